The loop in `main` of the URL dump tool spells out its output rules by hand more than once. The "delimiter only when there is something after it" rule is written separately for the port in `host`, for `search` and for `hash`. Closing and printing a JSON record is written once for success and once for failure, and the failure record assembles its `error` member by hand although `field` exists. Please state each of these rules once and move the hex decoding out of the loop. The output is compared with Node's URL, so every output line must stay byte for byte the same.

The body of the loop in `main` does four jobs inline: it decodes the hex line into `input`, parses it, builds a JSON record in `out`, and prints that record. None of this is wrong, but several small rules are written out more than once, and a reader has to compare the copies to learn that they agree. Since this tool exists to be compared with another implementation, its formatting rules should be easy to check.

The clearest repetition is the delimiter rule. `host` is the bare host when `port` is empty, and otherwise the host, a ":" and the port. `search` is empty when the query is empty, and otherwise "?" plus the query. `hash` does the same with "#" and the fragment. These are three conditionals for one idea: an empty text gives an empty result, and any other text gets its delimiter in front. I put that idea into a helper, `prefixed`, which takes the delimiter and the text. `host` then becomes the host followed by `prefixed(':', port)`, which needs no conditional at the call.

The second repetition is the frame of a record. Both branches append the closing brace with a newline and then send `out` to `std::cout`, while the opening is a different literal in each branch and the clearing of `out` sits further up, before the parse. I pair these as `start_record` and `finish_record`. `start_record` uses `assign`, so it replaces whatever the previous line left in `out`, and the separate `out.clear()` is no longer needed. Nothing between the old position of that call and the start of a record reads `out`, so moving the reset past the parse has no effect.

The failure branch also builds its `error` member by hand: the opening literal contains the comma, the quoted name and the colon, and then `append_json_string` adds the value. The success branch opens with a literal that has no trailing comma and goes straight to `field(out, "href", ...)`, so `field` already supplies the separator. Opening the failure record in the same way and calling `field(out, "error", ...)` therefore gives the same characters, with one way of writing a member instead of two.

The hex loop moves into `decode_hex`. I considered returning a fresh `std::string` from it, which would read slightly better at the call. However, the loop deliberately reuses `input` between lines, and a returned string would give up that buffer for longer inputs. So `decode_hex` fills a string passed by reference and clears it first, as the loop does now. The bound `i + 1 < digits.size()` and the step of 2 are the same as before, so an unpaired final digit is still ignored: the line "616" still decodes to the single byte "a", and an empty line still gives an empty input to the parser.

Take the decoded input "foo://h:81/p?#f". Its query is present but empty, its fragment is "f" and its port is 81. Under the present lines, `value_or("")` gives an empty query, so `search` is "", `hash` is "#f" and `host` is "h:81". Under the new lines, `prefixed('?', "")` returns "", `prefixed('#', "f")` returns "#f", and "h" plus `prefixed(':', "81")` is again "h:81". The parser distinguishes an absent query from an empty one, but the output does not, and keeping `value_or("")` at the calls preserves that.

For a failure, take the decoded input "abc", which has no scheme and so should give `missing_scheme`. The present code writes the opening literal up to the colon after "error", then the quoted text from `error_text`, then the closing brace and newline. The new code writes the opening with `"ok":false`, lets `field` add the comma, the name, the colon and the quoted text, and closes the record in `finish_record`. The resulting line is the same.

I also thought about moving the whole list of `field` calls into its own function and turning the early `continue` into an if/else. That would give a single closing call, but it would relocate many lines that have nothing wrong with them. With the framing in two small helpers, the early exit stays readable, and the list of names stays where it is.

A test should pin down the exact output lines. Useful inputs are a URL with a port and one without, a query and a fragment that are each absent, empty and non-empty, and an input that fails to parse. A failure followed by a success would also confirm that no text carries over in `out`. An odd number of hex digits covers the bound in `decode_hex`.

@@ -42,6 +42,35 @@
   return 0;
 }
 
+// Decodes pairs of hex digits into `bytes`, replacing what it held.
+void decode_hex(std::string& bytes, std::string_view digits) {
+  bytes.clear();
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<char>(hex(digits[i]) * 16 + hex(digits[i + 1])));
+  }
+}
+
+// `text` with its delimiter in front, or "" when `text` is empty.
+std::string prefixed(char delimiter, std::string_view text) {
+  std::string result;
+  if (!text.empty()) {
+    result.push_back(delimiter);
+    result.append(text);
+  }
+  return result;
+}
+
+// Replaces `out` with the opening of a record; field() adds the members.
+void start_record(std::string& out, bool ok) {
+  out.assign(ok ? "{\"ok\":true" : "{\"ok\":false");
+}
+
+// Closes the record in `out` and writes it as one line.
+void finish_record(std::string& out) {
+  out.append("}\n");
+  std::cout << out;
+}
+
 }  // namespace
 
 int main() {
@@ -50,36 +79,28 @@
   std::string input;
   std::string out;
   while (std::getline(std::cin, line)) {
-    input.clear();
-    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
-      input.push_back(static_cast<char>(hex(line[i]) * 16 + hex(line[i + 1])));
-    }
-    out.clear();
+    decode_hex(input, line);
     auto url = parvello::url::parse(input);
     if (!url) {
-      out.append("{\"ok\":false,\"error\":");
-      append_json_string(out, parvello::url::error_text(url.error()));
-      out.append("}\n");
-      std::cout << out;
+      start_record(out, false);
+      field(out, "error", parvello::url::error_text(url.error()));
+      finish_record(out);
       continue;
     }
     const std::string port = url->port() ? std::to_string(*url->port()) : std::string();
-    out.append("{\"ok\":true");
+    start_record(out, true);
     field(out, "href", url->href());
     field(out, "origin", url->origin());
     field(out, "protocol", std::string(url->scheme()) + ":");
     field(out, "username", url->username());
     field(out, "password", url->password());
-    field(out, "host", port.empty() ? std::string(url->host()) : std::string(url->host()) + ":" + port);
+    field(out, "host", std::string(url->host()) + prefixed(':', port));
     field(out, "hostname", url->host());
     field(out, "port", port);
     field(out, "pathname", url->path());
-    const auto query = url->query().value_or("");
-    field(out, "search", query.empty() ? std::string() : "?" + std::string(query));
-    const auto fragment = url->fragment().value_or("");
-    field(out, "hash", fragment.empty() ? std::string() : "#" + std::string(fragment));
-    out.append("}\n");
-    std::cout << out;
+    field(out, "search", prefixed('?', url->query().value_or("")));
+    field(out, "hash", prefixed('#', url->fragment().value_or("")));
+    finish_record(out);
   }
   return 0;
 }
